A type 5 rule line ("not the same values as yesterday") is accepted with any non-blank text as its hours, such as "abc" or "-3". Such a line should be refused with its own reason, because those hours describe no usable window around yesterday's hour.

ValidarLineaRegla treats types 3 to 5 alike for value 1: it trims valor1 and adds a reason only when nothing is left. That is enough for types 3 and 4, where valor1 is a value picked from the chosen field. In type 5, valor1 holds the number of hours as text, so a non-blank string can still be meaningless. The header describes type 5 as "not the same values as yesterday within N hours", and N only makes sense as a whole number that is not negative.

Take a type 5 line with campo1 "Rol1" and valor1 "abc". Under the present lines both isEmpty tests are false, so the list comes back empty and the line counts as valid. The same happens with "-3". With the new check, toInt fails on "abc" and gives -3 for "-3", so each line gets one reason saying that the hours must be a whole number of 0 or more. A valor1 of "0" or "2" still gives an empty list. Zero has to stay valid, because LineaDeTipo starts a type 5 line at 0 hours.

I put the check in ValidarLineaRegla because it already collects the reasons for refusing a line, and the line dialog refuses its value while that list is not empty. Checking only in the form would leave other users of the function accepting bad hours. Turning bad text into 0 would avoid a message, but it would silently store a restriction that the user did not ask for. A blank valor1 keeps its present reason and does not get the new one as well, since the hours are looked at only when some text is there.

The comment above the function says what each type needs, so it has to mention the hours too. A test should pin down that "abc", "-3" and "2.5" each give just the new reason when campo1 is filled, that "0" and "2" give none, and that a blank valor1 gives only the old reason. It should also check that a type 4 line with valor1 "abc" stays valid, because the new condition applies to type 5 alone.

@@ -22,9 +22,19 @@
 #include <algorithm>
 #include <tuple>
 
+// Type 5 keeps its hours as text in valor1. They must read as a whole number of 0 or more, where 0
+// means only the same hour.
+static bool SonHorasValidas(const QString& texto)
+{
+    bool esNumero = false;
+    const int horas = texto.trimmed().toInt(&esNumero);
+    return esNumero && horas >= 0;
+}
+
 // Collects every reason rather than stopping at the first, so a type 3 line with nothing filled
 // gets four messages. Types 1 and 2 need only a non-negative separation time. Types 3 to 5 need
-// field and value 1, and only type 3 also needs field and value 2.
+// field and value 1, which in type 5 must be valid hours, and only type 3 also needs field and
+// value 2.
 QStringList ValidarLineaRegla(const TLineaRegla& l)
 {
     QStringList r;
@@ -41,6 +51,8 @@
             r << QStringLiteral("No se ha especificado el campo del parámetro 1");
         if (l.valor1.trimmed().isEmpty())
             r << QStringLiteral("No se ha especificado el parámetro 1");
+        else if (l.tipo == 5 && !SonHorasValidas(l.valor1))
+            r << QStringLiteral("Las horas deben ser un número entero igual o mayor que 0");
         if (l.tipo == 3) {
             if (l.campo2.trimmed().isEmpty())
                 r << QStringLiteral("No se ha especificado el campo del parámetro 2");
